A KRTTableView that a script makes with `new`, or through "ctor" in a script subclass, has no adapter and no view, and the script cannot supply them afterwards. Only `create(adapter, size)` can, and it always builds a plain KRTTableView, so a subclassed carousel stays empty.

Scripts should be able to call `initViewWithDelegate(adapter, size)` on such a carousel once they have called `init()`. It should accept the same arguments as `create` and return whether the setup succeeded. A call on a carousel that already has its view should raise an error and leave the carousel unchanged. `create` must behave as before.

The comment at the top of the file states the limitation: a carousel made with `new KRTTableView()` or through "ctor" has no adapter and no view, and its methods answer empty. On the script side the only place that supplies both is the static `create`. It builds its own `new KRTTableView()`, makes a script object for it and then calls `initViewWithDelegate` with a `JSB_KRTTableViewDelegate`. Nothing in the instance method table offers that last step.

This matters most for subclasses. A script class that extends KRTTableView gets its native object through the "ctor" hook, so it never passes through `create`. Its object is a perfectly good carousel that can never show a cell. The native class already has the missing operation, because `initViewWithDelegate` is public and virtual, takes the adapter, sets the size, builds the scroll view and reloads. What is missing is a way to reach it from a script.

A one-line `JSB_METHOD` entry would not work. The native function takes a `KRTTableViewAdapter*`, and a script adapter is a plain object without a native behind it, so the template's object conversion would answer "Invalid Native Object". The plain object has to be wrapped in a `JSB_KRTTableViewDelegate`, exactly as `create` does, and that needs a hand-written native.

I also consider letting `create` build an instance of a subclass. That would mean finding a constructor from `this` and running it, which changes what `create` does for its present callers. An instance method under the name the native class already uses is smaller, and it lets a subclass choose when in its own setup the layout happens.

The two entry points should agree on what a valid adapter and size are, so I move those checks out of `create` into `adapterAndSizeOf`. The order stays the same: the first argument must be an object, then the second must convert to a size, and either failure goes through `site.fail(kErrorProcessingArguments)`. The helper receives the caller's `CallSite`, so the error lines still name the function the script called. Wrapping the object and handing it over goes into `installScriptAdapter`, which keeps a single place that decides how a script adapter is wrapped. The carousel owns the wrapper from then on, so neither native keeps a pointer to it.

A second call needs a decision. The native function builds the inner scroll view, and running it on a carousel that has one would probably leave two scroll views in the node. Silently ignoring the call would hide a mistake, so I raise an error through `site.fail` when `getScrollView()` is not null. This also covers a carousel that came from `create`. The wrapper is made only after this test, so a refused call allocates nothing and leaves the present adapter in place.

The position of that test matters. Reading the size may run script code, since an object can define `width` as a getter, and such code could set up the same carousel. I therefore test for the scroll view after both arguments are read and directly before the wrapper is installed. An adapter function that calls the method again during the first layout should also be refused, because the native function builds the scroll view before it reloads.

Initialisation is the other thing to be clear about. `create` calls `view->init()`, which sets the tag and the touch settings, while the default factory behind "ctor" and the constructor only does `new T()`. `init` is already in the method table, so I leave that call to the script and state the order in the comment. Calling it from the new method would run it twice for every script that already calls it, and I would have to check that this is harmless.

Take an adapter that answers 3 for `numberOfCellsInTableView` and usable values for the rest, and a script that runs `var t = new engine.KRTTableView(); t.init(); t.initViewWithDelegate(adapter, size)`. Today the last call throws a TypeError, because the property is undefined on the object. With the method in the table, the adapter is wrapped, the row is laid out and the call returns `true`, the native function's own answer. The adapter's functions receive `t` itself as the view, because `t` is already linked to the native object when the layout starts.

For the failing inputs, `t.initViewWithDelegate(adapter)` raises "wrong number of arguments: 1, was expecting 2", the numbered form that instance methods of the binding layer use. `t.initViewWithDelegate(5, size)` raises "Error processing arguments", and `create(5, size)` gives the same text before and after. `create` with one argument still raises the message without numbers, since its `argc != 2` test stays where it is. `create` also continues to ignore the boolean from the native call and to return the view object.

A test should pin down four things: a carousel made with `new` and then initialised shows cells and passes itself to the adapter, a subclass made through "ctor" does the same, a second call raises while `cellAtIdx(0)` still answers the cell it answered before, and bad arguments leave the carousel without a view so that a later correct call succeeds. The existing checks on `create` should pass untouched. The comment at the top of the file also has to change, because its statement about carousels without a view holds only until the new method is called.

@@ -5,7 +5,12 @@
 // `create` builds the carousel, makes its script object, then installs a JSB_KRTTableViewDelegate
 // for the adapter object and lays the row out, so the adapter's calls during that first layout
 // already see the carousel's script object. A carousel made with `new KRTTableView()` or through
-// "ctor" has no adapter and no view: its methods then answer empty (KRTTableView.h).
+// "ctor" (a script subclass) has no adapter and no view, and its methods answer empty
+// (KRTTableView.h), until the script gives it both:
+//
+//   var carousel = new engine.KRTTableView();
+//   carousel.init();
+//   carousel.initViewWithDelegate(adapter, size);
 #include <jsapi.h>
 #include <js/PropertyAndElement.h>
 
@@ -27,6 +32,26 @@
 const ClassSpec kCarouselNames{"KRTTableView", "engine::KRTTableView", kFile,
                                "js_engine_extension_KRTTableView_"};
 
+// Raised by initViewWithDelegate on a carousel that is already set up.
+constexpr const char kViewAlreadyInstalled[] = "The carousel already has an adapter and a view";
+
+// Reads the arguments (adapter, size) of `create` and `initViewWithDelegate`; the caller has
+// checked their count. False, with the error raised, unless the first is an object and the
+// second converts to a size.
+bool adapterAndSizeOf(const CallSite& site, JS::MutableHandleObject adapterObj, Size* size) {
+  if (!site.args[0].isObject()) return site.fail(kErrorProcessingArguments);
+  if (!jsval_to_size(site.cx, site.args[1], size)) return site.fail(kErrorProcessingArguments);
+  adapterObj.set(&site.args[0].toObject());
+  return true;
+}
+
+// Wraps the script adapter (the carousel owns the wrapper from then on) and lays the row out.
+// The carousel's script object must exist already: the adapter's calls pass it on.
+bool installScriptAdapter(JSContext* cx, KRTTableView* view, JS::HandleObject adapterObj,
+                          const Size& size) {
+  return view->initViewWithDelegate(new JSB_KRTTableViewDelegate(cx, adapterObj), size);
+}
+
 // setSelectCellIdx(index[, animated]): one or two arguments; `animated` is an integer, non-zero
 // meaning true. With none the index conversion of undefined fails.
 bool js_engine_extension_KRTTableView_setSelectCellIdx(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -43,22 +68,40 @@
   return true;
 }
 
+// initViewWithDelegate(adapter, size): gives a carousel made with `new` or through "ctor" its
+// adapter and its view, and answers whether that succeeded. The script calls init() before it,
+// as `create` does. A carousel that has its view already keeps it: the call raises an error.
+bool js_engine_extension_KRTTableView_initViewWithDelegate(JSContext* cx, unsigned argc,
+                                                           JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  CallSite site{cx, args, typeRecordOf<KRTTableView>(), __LINE__};
+  KRTTableView* view = thisNativeOf<KRTTableView>(site);
+  if (!view) return false;
+  if (argc != 2) return raiseArgCount(cx, argc, 2);
+  JS::RootedObject adapterObj(cx);
+  Size size;
+  if (!adapterAndSizeOf(site, &adapterObj, &size)) return false;
+  // Tested after the arguments: reading the size may run script getters.
+  if (view->getScrollView()) return site.fail(kViewAlreadyInstalled);
+  args.rval().setBoolean(installScriptAdapter(cx, view, adapterObj, size));
+  return true;
+}
+
 // create(adapter, size): nothing is built unless both arguments are right.
 bool js_engine_extension_KRTTableView_create(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   if (argc != 2) return raiseArgCount(cx);
   CallSite site{cx, args, typeRecordOf<KRTTableView>(), __LINE__};
-  if (!args[0].isObject()) return site.fail(kErrorProcessingArguments);
+  JS::RootedObject adapterObj(cx);
   Size size;
-  if (!jsval_to_size(cx, args[1], &size)) return site.fail(kErrorProcessingArguments);
-  JS::RootedObject adapterObj(cx, &args[0].toObject());
+  if (!adapterAndSizeOf(site, &adapterObj, &size)) return false;
 
   auto* view = new KRTTableView();
   view->autorelease();
   view->init();
   JS::RootedObject viewObj(cx, getOrCreateObjectAs(cx, canonicalPointer(view), typeRecordOf<KRTTableView>()));
   if (!viewObj) return false;
-  view->initViewWithDelegate(new JSB_KRTTableViewDelegate(cx, adapterObj), size);
+  installScriptAdapter(cx, view, adapterObj, size);
   args.rval().setObject(*viewObj);
   return true;
 }
@@ -66,6 +109,7 @@
 const JSFunctionSpec kCarouselMethods[] = {
     JSB_CTOR_HOOK(KRTTableView),
     JSB_METHOD("init", KRTTableView, &KRTTableView::init, 0),
+    JSB_NATIVE("initViewWithDelegate", js_engine_extension_KRTTableView_initViewWithDelegate, 2),
     JSB_METHOD("reloadData", KRTTableView, &KRTTableView::reloadData, 0),
     JSB_METHOD("updateCellAtIndex", KRTTableView, &KRTTableView::updateCellAtIndex, 1),
     JSB_METHOD("dequeueCell", KRTTableView, &KRTTableView::dequeueCell, 0),
